Several checks in the theme and language tests fail without saying enough to act on. A missing "Windows" style, a starting palette taken for light, and a wrong menu item brightness are all reported as a bare false. A wrong theme value appears as a number, and a failure while English is chosen twice does not say which round it was. Leftover settings that cannot be removed pass unnoticed. Such failures should report what was found, and a failed menu check should also keep the rendered picture. Passing runs should stay as quiet as now, and no check may become weaker.

The checks I want to improve are sound in what they demand, but weak in what they say when they fail. QVERIFY prints the text of its expression and the fact that it returned false. That is enough when the expression contains the whole story, but here the interesting part is a value computed inside it: a list of styles, a base colour, a lightness. On a machine I can't sit at, such a failure tells me that something is wrong and leaves me to reproduce it.

The menu test is the clearest case. The lambda `lightest` reduces a rectangle to one int, and both checks consume that int inside QVERIFY. If the disabled item contains a pixel of lightness 180, the present check compares 180 with 140, fails, and does not print the 180. I also can't tell whether the pixel lies on a letter, on the edge of the item or in a place where the item is not drawn at all, and these have quite different causes.

So `lightest` has to return the position together with the lightness. A small local struct, `Spot`, does that. The loops keep their bounds, and the running maximum becomes a strict comparison, so the first pixel of the highest lightness is the one remembered. An empty rectangle still gives lightness 0, with a default point, so the check on the enabled item still catches it because 0 is not above 200.

With that, the same pixel of lightness 180 at, say, (31, 42) fails the same comparison, but the message gives 180, the point (31, 42), the rectangle that was searched and the size of the image. The last two matter because `actionGeometry()` is converted from logical units to device pixels by hand. If the scaling is ever wrong, a rectangle that reaches past the image shows it at once. A disabled item whose lightest pixel is exactly 140 passes as before, since the comparison remains `<=`.

Numbers still don't replace looking at the picture. The menu is never shown, so after a failure there is nothing left to inspect, and fonts and text smoothing differ between machines. I therefore want the grabbed image written to the temporary directory when the test fails, with its path in the output. The file name is fixed, so repeated failures overwrite one file instead of piling up.

The picture must not be written on a passing run. Putting the save into the description argument of QVERIFY2 is a trap, because that argument may be evaluated whether the check holds or not. QVERIFY2 also returns from the function on failure, so code placed after it is not reached. A `qScopeGuard` created before the checks runs on every way out, and it asks `QTest::currentTestFailed()` before it does anything. If the image can't be saved, the guard says that instead of naming a file that does not exist.

The English test has a related problem. Its loop runs the same body for "first" and "second", so the checks in the body sit on the same source lines in both rounds, and a reported line number does not tell them apart. The distinction is important, because the first round leaves Russian and the second chooses English while it is already in use. These are different situations in the application and would send me to different code.

Turning the two rounds into data rows would name them, but it would also change the test. The second round depends on the state the first one leaves, and Qt Test runs `init()` between rows, which would put a theme reset in the middle. The same kind of scope guard inside the loop is simpler. It prints the round and the translation loaded at that moment, and prints nothing when the checks hold. Leaving the first round normally is not a failure, so the guard is silent there too.

The two enums need a different remedy. Neither is registered with the meta-object system, so QCOMPARE falls back to the underlying number. That is worse than terse here, because `OsTheme::Dark` is 1 while `ColorScheme::Light` is also 1. A failure on 1 against 0 is easily read the wrong way round. Specialising `QTest::toString` for both types is the customisation that Qt Test offers, and it turns the same failure into `OsTheme::Dark` against `OsTheme::Light`.

I considered using `Appearance::colorSchemeName()` for the second enum. It already exists, but it belongs to the code being tested, and a fault there would distort the report that is supposed to expose it. Spelling the enumerators out costs a few lines and keeps the report independent. A value outside the enum, which a careless cast could produce, still shows its number. The specialisations must stand before the test class, so that they are declared before any comparison uses them.

In `initTestCase()` the result of `QFile::remove()` is ignored. The comment there explains that values from an earlier run must not be loaded, but if the file is locked or protected, that is exactly what happens, and later tests start from somebody else's settings. The returned bool can't simply be checked, because it is also false when there was no file, which is the normal case on a clean machine. Asking whether the file still exists separates the two cases, and the message carries the path.

The check for the "Windows" style stops the whole run, so it should be the most talkative of all, yet it prints only the expression. Listing the keys that `QStyleFactory` does offer shows whether the style plugins are missing altogether or only this style is. I take the list once into a local, so that the message describes the same list that was checked.

The darkness check in `init()` guards every test and every data row. When it fails, the question is whether the palette was not installed or whether the limit was judged differently. The starting base is (20, 24, 40), with lightness 30. If the message shows #141828 and 30, the palette arrived and the rule is at fault; if it shows another colour, the palette never took effect. The condition itself remains `isDarkPalette()`.

No condition becomes looser by any of this, and the only new demand is that the old settings file is really gone. No test of its own is needed for the messages, but I would check them once by hand, by temporarily lowering the limit of 140 and by breaking one comparison in the second English round. The things to look for are a readable lightness with its position, a path to a picture that exists, and the word "second".

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QImage>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QStyle>
@@ -73,6 +74,34 @@
 Q_DECLARE_METATYPE(Application::OsTheme)
 Q_DECLARE_METATYPE(Appearance::ColorScheme)
 
+// Without these two, a failed QCOMPARE prints an enumerator as its number, and 1 is Dark in
+// OsTheme but Light in ColorScheme. The names are spelled out here and not taken from
+// colorSchemeName(), so that a report does not depend on the code under test.
+namespace QTest {
+
+template <>
+char* toString(const Application::OsTheme& theme)
+{
+    switch (theme) {
+    case Application::OsTheme::Light: return qstrdup("OsTheme::Light");
+    case Application::OsTheme::Dark: return qstrdup("OsTheme::Dark");
+    }
+    return qstrdup(qPrintable(QStringLiteral("OsTheme(%1)").arg(int(theme))));
+}
+
+template <>
+char* toString(const Appearance::ColorScheme& scheme)
+{
+    switch (scheme) {
+    case Appearance::ColorScheme::System: return qstrdup("ColorScheme::System");
+    case Appearance::ColorScheme::Light: return qstrdup("ColorScheme::Light");
+    case Appearance::ColorScheme::Dark: return qstrdup("ColorScheme::Dark");
+    }
+    return qstrdup(qPrintable(QStringLiteral("ColorScheme(%1)").arg(int(scheme))));
+}
+
+}  // namespace QTest
+
 class AppearanceTest : public QObject
 {
     Q_OBJECT
@@ -90,11 +119,16 @@
         // Removed before AppSettings is built, so that values left by an earlier run cannot be
         // loaded into it.
         QFile::remove(settingsFile());
+        // remove() also returns false when there was no file, so the file itself is asked for.
+        QVERIFY2(!QFile::exists(settingsFile()),
+                 qPrintable(QStringLiteral("cannot remove the settings of an earlier run: %1").arg(settingsFile())));
         settings = std::make_unique<AppSettings>();
         // QStyleFactory::create() returns null for an unknown name, and init() builds on this
         // style. A failure here stops the whole run instead of failing each theme test in a
         // confusing way.
-        QVERIFY(QStyleFactory::keys().contains(QStringLiteral("Windows")));
+        const QStringList styles = QStyleFactory::keys();
+        QVERIFY2(styles.contains(QStringLiteral("Windows")),
+                 qPrintable(QStringLiteral("styles on offer: %1").arg(styles.join(QStringLiteral(", ")))));
     }
 
     void cleanupTestCase()
@@ -123,7 +157,13 @@
         // A failed check in init() makes Qt Test skip the test function, so no theme test runs
         // from a wrong starting point.
         QCOMPARE(styleName(), QStringLiteral("windows"));
-        QVERIFY(isDarkPalette());
+        // The colour in the message tells a palette that was not installed from a darkness rule
+        // that judged the right palette wrongly.
+        const QColor base = current(QPalette::Base);
+        QVERIFY2(isDarkPalette(),
+                 qPrintable(QStringLiteral("base %1 with lightness %2 is taken for light")
+                                .arg(base.name())
+                                .arg(base.lightness())));
     }
 
     void theForcedPalettesCarryTheirColours_data()
@@ -176,15 +216,43 @@
         menu.ensurePolished();
         menu.resize(menu.sizeHint());
         const QImage image = menu.grab().toImage();
-        // Returns the highest lightness found in the rectangle. QRect::bottom() and right() are
-        // the last pixels inside it, hence the <= in both loops. An empty rectangle gives 0, which
-        // the check on the enabled item would catch.
+        // A failed check returns at once, so the picture is kept by a guard, which runs on every
+        // way out and does nothing when the test has passed.
+        const auto keepPicture = qScopeGuard([&image] {
+            if (!QTest::currentTestFailed())
+                return;
+            const QString path = QStandardPaths::writableLocation(QStandardPaths::TempLocation)
+                + QStringLiteral("/disabled-menu-item.png");
+            if (image.save(path))
+                qWarning("the grabbed menu is kept in %s", qPrintable(path));
+            else
+                qWarning("the grabbed menu could not be written to %s", qPrintable(path));
+        });
+        // The position goes with the lightness, so that a failure can name the pixel at fault.
+        struct Spot
+        {
+            int lightness = 0;
+            QPoint at;
+        };
+        // Returns the first pixel of the highest lightness in the rectangle. QRect::bottom() and
+        // right() are the last pixels inside it, hence the <= in both loops. An empty rectangle
+        // gives lightness 0, which the check on the enabled item would catch.
         auto lightest = [&image](const QRect& rect) {
-            int most = 0;
-            for (int y = rect.top(); y <= rect.bottom(); ++y)
-                for (int x = rect.left(); x <= rect.right(); ++x)
-                    most = qMax(most, QColor(image.pixel(x, y)).lightness());
+            Spot most;
+            for (int y = rect.top(); y <= rect.bottom(); ++y) {
+                for (int x = rect.left(); x <= rect.right(); ++x) {
+                    const int lightness = QColor(image.pixel(x, y)).lightness();
+                    if (lightness > most.lightness)
+                        most = Spot{lightness, QPoint(x, y)};
+                }
+            }
             return most;
+        };
+        auto report = [&image](const Spot& spot, const QRect& rect) {
+            return QStringLiteral("lightness %1 at (%2, %3), searched %4 x %5 at (%6, %7) in an image of %8 x %9")
+                .arg(spot.lightness).arg(spot.at.x()).arg(spot.at.y())
+                .arg(rect.width()).arg(rect.height()).arg(rect.left()).arg(rect.top())
+                .arg(image.width()).arg(image.height());
         };
         // actionGeometry() is in logical units while the grabbed image is in device pixels. At a
         // ratio of 2, an item at (4, 10) sized 100 x 20 is looked for at (8, 20) sized 200 x 40.
@@ -193,11 +261,16 @@
             return QRect(QPoint(int(rect.left() * scale), int(rect.top() * scale)), rect.size() * scale);
         };
         // The enabled item shows that text is drawn where it is looked for.
-        QVERIFY(lightest(pixels(menu.actionGeometry(enabled))) > 200);
+        const QRect enabledRect = pixels(menu.actionGeometry(enabled));
+        const Spot enabledSpot = lightest(enabledRect);
+        QVERIFY2(enabledSpot.lightness > 200, qPrintable(report(enabledSpot, enabledRect)));
         // The disabled text is grey 140, whose lightness is 140. Smoothed letter edges blend into
         // the darker background and stay below that, so a brighter pixel can come from a second,
         // lighter copy of the text.
-        QVERIFY(lightest(pixels(menu.actionGeometry(disabled))) <= QColor(140, 140, 140).lightness());
+        const QRect disabledRect = pixels(menu.actionGeometry(disabled));
+        const Spot disabledSpot = lightest(disabledRect);
+        QVERIFY2(disabledSpot.lightness <= QColor(140, 140, 140).lightness(),
+                 qPrintable(report(disabledSpot, disabledRect)));
     }
 
     void darknessFollowsTheBaseColour_data()
@@ -413,6 +486,12 @@
         // Both must save and announce, unlike setColorScheme(), which does not save an unchanged
         // theme; the differing author shows each save.
         for (const QString& author : {QStringLiteral("first"), QStringLiteral("second")}) {
+            // Both rounds fail on the same source lines, so a failure has to name its round.
+            const auto nameRound = qScopeGuard([&author] {
+                if (QTest::currentTestFailed())
+                    qWarning("failed in the %s round, loaded translation: \"%s\"", qPrintable(author),
+                             qPrintable(app()->appearance()->loadedTranslation()));
+            });
             settings->parametersGroup().author = author;
             app()->setLanguage(QLocale(QStringLiteral("en_US")));
             // Empty because English is the language of the source texts and has no translation
